The screen that edits secondary situations spells out the column linking them to their main situation separately in the sort order, in both filters and in the new-row step. The test for whether a main situation is chosen is also written twice, and the constructor mixes filling the combo box with declaring the screen. If one copy is changed and another missed, the list could show rows of one situation while new rows go to another. Please state the link and the test once each, and make the constructor easier to read. What users see and what is saved must stay the same.

The link between the two tables is the column CdEclesia in SituEclesia2, which holds the Cod of a main situation. The present code writes that name four times: in the sort order, in the initial filter, in the onNewRow step and in the filter that CmbPrincipalChange sets. The two filters also repeat the whole condition text "CdEclesia = ?". These places have to agree, because the list must show the same rows that new rows join. Today only careful reading guarantees that.

A misspelled column name is a runtime matter here, since the names travel as strings and the compiler checks none of them. If the filter in CmbPrincipalChange were altered and the onNewRow step were not, a new row would be saved under one column while the list selected on another. Nothing is wrong with the current values, so this is about removing the chance of such a mismatch and not about repairing a fault.

The second repetition is the question of whether a main situation is chosen. The beforeNew check asks it through CmbPrincipal->currentData().isValid(), and CmbPrincipalChange asks it by copying the data into a local and calling isValid() on that. Both mean the same thing, but the reader has to work that out. I want one named test, hasChoice, which also gives a natural home to the remark that index -1 has no item data.

The third awkward spot is the filling of CmbPrincipal in the constructor. The loop looks up the positions of Nome and Cod again for each row, and those nested calls spread one addItem over three lines. With the explanations around it, this takes nine lines in the middle of what is otherwise a declaration of the screen. Moving it into fillMainSituations leaves one call there, and the two field positions can be read once before the loop.

I put the helpers in an anonymous namespace in this source file instead of making them private members. None of them needs the screen's state: each one works on the Dataset or QComboBox it is given. Private members would also mean changing the class declaration for something that no other code has to know about. For the column name I use a small function returning a QStringLiteral, which avoids a global QString constructed at start-up and keeps the literal style already used here.

One tempting simplification is to have the constructor call CmbPrincipalChange for its initial filter, but that does not work. The method returns early without a choice, and it enables the area, which must start disabled. Another is to replace the close() and open() pair with refresh(). Dataset documents refresh() as staying on the same key when that key is still there, so the current row could be chosen differently. I leave that pair alone and share only the setting of the filter, in filterByMain.

Two inputs show that the outcome is the same. Suppose the user picks an entry whose Cod is 3. At present the filter becomes "CdEclesia = ?" with the parameter 3, and a new row gets CdEclesia set to 3. With the helpers, linkField() followed by " = ?" gives the same condition text, filterByMain passes the same single parameter, and the new row still takes its value from currentData(). At construction the code passed is 0, so the list starts with the same condition and the parameter 0 as now.

The other input is no choice at all, with the combo box at index -1. Today currentData() is invalid there, so CmbPrincipalChange returns before touching the filter, and the beforeNew check throws a RuleError with "Escolha a Situação Principal do Cadastro.". hasChoice returns false for the same state, so both paths end as before. An entry whose Cod is 0 would still count as chosen, because validity is what is tested and not the number.

Reading the field positions before the loop raises the case where the main situations could not be opened. fieldIndex is declared to return -1 for an absent field, so the lookup itself is harmless. The positions are used only inside the loop, and with no rows the loop does not run. The combo box then stays empty and setCurrentIndex(-1) has the same effect as now. With three main situations, the present loop makes six fieldIndex calls, while the new one makes two.

The existing test of the lookup registers calls CmbPrincipalChange directly on the screen, so that method keeps its name, its lack of parameters and its public effect. A test worth having would check that the combo box starts without a choice, that starting a new row is then refused, and that after choosing an entry the filter reads "CdEclesia = ?" and a new row carries that entry's code. It would pass both before and after the change, which is the right property for a refactoring. The order text should also still come out as "CdEclesia, Nome".

@@ -17,6 +17,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+namespace {
+
+// The column of SituEclesia2 that holds the Cod of the main situation a row belongs to. The
+// order, the filter and the new rows all take the name from here.
+QString linkField() {
+    return QStringLiteral("CdEclesia");
+}
+
+// Limits the secondary situations to those of the main one with this code. Takes effect at the
+// next open().
+void filterByMain(Dataset& secondary, const QVariant& mainCode) {
+    secondary.setFilter(linkField() + QStringLiteral(" = ?"), {mainCode});
+}
+
+// Whether a main situation is chosen; index -1 has no item data.
+bool hasChoice(const QComboBox& combo) {
+    return combo.currentData().isValid();
+}
+
+// Offers the main situations and leaves none of them chosen. Nome is the text shown and Cod
+// travels as item data, which the filter and new rows use.
+void fillMainSituations(QComboBox& combo, const Dataset& situations) {
+    const int name = situations.fieldIndex(QStringLiteral("Nome"));
+    const int code = situations.fieldIndex(QStringLiteral("Cod"));
+    for (int row = 0; row < situations.recordCount(); ++row)
+        combo.addItem(situations.displayTextAt(row, name), situations.valueAt(row, code));
+    // Adding items to an empty combo box selects the first one. Index -1 undoes that, so
+    // currentData() is invalid until a choice is made.
+    combo.setCurrentIndex(-1);
+}
+
+}  // namespace
+
 TFSituEclesia::TFSituEclesia(TTab& tab, QWidget* parent)
     : RegisterScreen(parent),
       tab_(tab),
@@ -30,9 +63,9 @@
     principais_->setTable(QStringLiteral("SituEclesia1"));
     principais_->setOrder(QStringLiteral("Cod"));
     secundarias_->setTable(QStringLiteral("SituEclesia2"));
-    secundarias_->setOrder(QStringLiteral("CdEclesia, Nome"));
+    secundarias_->setOrder(linkField() + QStringLiteral(", Nome"));
     // Nothing is listed before a main situation is chosen.
-    secundarias_->setFilter(QStringLiteral("CdEclesia = ?"), {0});
+    filterByMain(*secundarias_, 0);
     attempt([this] {
         useOwn(principais_);
         useOwn(secundarias_);
@@ -40,15 +73,8 @@
 
     CmbPrincipal = new QComboBox(this);
     CmbPrincipal->setObjectName(QStringLiteral("CmbPrincipal"));
-    // The combo box is filled once, after the dataset has been taken into use above. Nome is the
-    // text shown and Cod travels as item data, which the filter and new rows use.
-    for (int row = 0; row < principais_->recordCount(); ++row)
-        CmbPrincipal->addItem(
-            principais_->displayTextAt(row, principais_->fieldIndex(QStringLiteral("Nome"))),
-            principais_->valueAt(row, principais_->fieldIndex(QStringLiteral("Cod"))));
-    // Adding items to an empty combo box selects the first one. Index -1 undoes that, so
-    // currentData() is invalid until a choice is made.
-    CmbPrincipal->setCurrentIndex(-1);
+    // The combo box is filled once, after the dataset has been taken into use above.
+    fillMainSituations(*CmbPrincipal, *principais_);
     auto* choice = new QFormLayout;
     choice->addRow(QStringLiteral("Situação Principal do Cadastro"), CmbPrincipal);
     body()->addLayout(choice);
@@ -61,10 +87,10 @@
     area->setEnabled(false);
     // A new secondary situation belongs to the main one chosen.
     area->onNewRow([this](Dataset& row) {
-        row.setValue(QStringLiteral("CdEclesia"), CmbPrincipal->currentData());
+        row.setValue(linkField(), CmbPrincipal->currentData());
     });
     area->beforeNew([this] {
-        if (!CmbPrincipal->currentData().isValid())
+        if (!hasChoice(*CmbPrincipal))
             throw RuleError(QStringLiteral("Escolha a Situação Principal do Cadastro."), QString());
     });
     // The choice stays while a row is being typed, so the row keeps its main situation.
@@ -81,11 +107,10 @@
 }
 
 void TFSituEclesia::CmbPrincipalChange() {
-    const QVariant code = CmbPrincipal->currentData();
-    if (!code.isValid())
+    if (!hasChoice(*CmbPrincipal))
         return;
     // The new filter takes effect when the list is closed and opened again.
-    secundarias_->setFilter(QStringLiteral("CdEclesia = ?"), {code});
+    filterByMain(*secundarias_, CmbPrincipal->currentData());
     attempt([this] {
         secundarias_->close();
         secundarias_->open();
